When a run that replaces several files fails, undo() should leave each target as it was or report that it could not. Today it falls short in two ways. Where the old file or link was kept as a copy because it could not be hard-linked, it comes back dated at the time of the run. Where the target was new and cannot be examined, undo() reports success and the new file stays. Copies should keep the old modification time where the file system allows it. A failed look at the placed file should be an error, and a written file whose identity cannot be read should be refused before anything changes.

The step-by-step interface of Replacement makes a promise: after place(), undo() brings the old file back under its name, or removes the new one while it is still the file placed, and raises an Error when it cannot. An output batch calls prepare(), place() and undo() in turn for each of its files, so a gap in that promise leaves a mixed set of outputs that the user is told is intact. I find two gaps, and both come from information that is dropped along the way.

The first is in the kept copy. Where a file system gives no file a second name, copyHeld writes the old bytes into a new file in the work folder, gives it the owner and mode through keepOwnerAndMode, and syncs it. Nothing carries over the modification time, so the copy is dated at the moment it is written. undo() then renames that copy over the target. The contents are right, but the file looks freshly written, which misleads anyone who sorts or compares by date. A hard link does not have this problem, because it is the same inode.

keepLink has the same gap on a smaller scale. When it has to make its own symbolic link with symlinkat, it takes trouble over the owner of that link but not over its time. I want both copies to behave alike, so one small helper, keepModifiedTime, serves both. It calls futimens when it has only a descriptor, and utimensat with AT_SYMLINK_NOFOLLOW when it has a name in a folder, so that the time goes to the link and not to what the link leads to.

The order matters in both functions. In copyHeld the time has to be set after the last write, since a write moves it to now, and before fsync, so that the synced copy already has it. In keepLink I set it straight after symlinkat and before fchownat, while this account still owns the new link and may change its times. A change of owner touches the change time, not the modification time. I leave the access time alone with UTIME_OMIT, because reading the old file for the copy may already have moved it.

If the file system refuses the time, I let that go silently. keepOwnerAndMode already does the same with an owner or mode the file system cannot keep, and refusing a whole export over a date would be worse than the defect. A failing fstat on the old file is different: it means the file just read can no longer be examined, so copyHeld reports that errno like its other failures.

The second gap is in the branch of undo() for a target that had no file. It looks the name up with fstatat and removes the file only when device and inode match what prepare() recorded. That comparison is right, because a file another program put there since is not ours to delete. The trouble is that a failed lookup takes the same path as a mismatch: nothing is removed, placed_ becomes false and undo() returns normally. I separate the outcomes. ENOENT means the name is already gone, which is the wanted state; any other errno is thrown; a mismatch still leaves the file alone.

That comparison depends on the identity taken in prepare(), where a failed lookup is also ignored. writtenDev_ and writtenIno_ then stay at zero, no real file matches them, and undo() leaves our own file behind as if it were another program's. I could make undo() throw on an unset identity, but by then the target has been changed. It is better for prepare() to refuse, while nothing has been touched. The refusal also applies when an old file exists and undo() would not need the identity, which I accept: a file that cannot be examined is a poor candidate to put in place. I exempt ENOENT, because place() then fails on its rename of the missing file anyway.

Both places can use lstatOf, which reaches the path through the held folders, does not follow the last name and returns an errno value. It replaces the pair of reach and fstatat, whose two separate failures were easy to lose. With a single err in undo(), the rename, the lookup and the removal can share one throw with the existing message. placed_ stays true after that throw, so undo() can be called again.

Take an old file dated 1 March 2021, on a volume without hard links, replaced and undone today. Under the present lines it comes back with today's date; under the new ones it comes back dated 1 March 2021. Now take a new target whose lookup in undo() gives EIO. Today undo() returns, the file remains, and a second call does nothing because placed_ is false. Afterwards the first call throws EG_WRITE with the OSCODE that osCodeFromErrno gives for EIO, and a second call tries again.

A test for the date can install a file system whose link() answers EPERM, give the old file an old time, then run prepare(), place() and undo() and compare the modification time, allowing for the resolution of the volume. Others should pin what must not move: undo() of a new file that has already been deleted still succeeds, and one that another program has replaced is still left in place. The EIO case is harder to provoke, because lstatOf probably goes straight to the operating system and not through the installed file system.

@@ -256,9 +256,20 @@
 
 constexpr const char* kKeptName = "anterior";
 
+// Gives a copy kept for undo() the modification time of `old`: the copy is
+// the file `fd` holds or, with `name`, the link of that name in the folder
+// `fd` holds. A time the file system cannot keep is let go.
+void keepModifiedTime(const struct stat& old, int fd, const char* name = nullptr) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  if (name) ::utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW);
+  else ::futimens(fd, times);
+}
+
 // A copy of the file `from` holds, whole and synced, as the new file `to`
-// (a name in the job's own work folder), with its owner and mode: where
-// the file system gives no file a second name.
+// (a name in the job's own work folder), with its owner, mode and
+// modification time: where the file system gives no file a second name.
 int copyHeld(int from, const std::string& to) {
   int err = 0;
   // The account's alone until it has the old file's owner and mode.
@@ -285,7 +296,13 @@
     if (err) break;
     at += r;
   }
-  if (!err) keepOwnerAndMode(from, out);
+  if (!err) {
+    keepOwnerAndMode(from, out);
+    // After the last write, which sets the time to now.
+    struct stat old {};
+    if (::fstat(from, &old) != 0) err = errno;
+    else keepModifiedTime(old, out);
+  }
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   return err;
@@ -306,6 +323,8 @@
   if (static_cast<std::size_t>(n) >= leadsTo.size()) return ENAMETOOLONG;
   leadsTo.resize(static_cast<std::size_t>(n));
   if (::symlinkat(leadsTo.c_str(), toFd, to) != 0) return errno;
+  // While the copy is still this account's to change.
+  keepModifiedTime(st, toFd, to);
   // The copy is the link's owner's, as the link was: one of this account's
   // would be trusted where the other account's is not.
   if (::fchownat(toFd, to, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return 0;
@@ -321,10 +340,14 @@
   prepareWritten(written);
   written_ = written;
   struct stat st {};
-  const Reached w = reach(written);
-  if (w && ::fstatat(w.dir, w.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  // undo() knows a new file by this identity: where it cannot be read, the
+  // refusal comes now, with nothing changed. A name already gone is told
+  // by the rename of place().
+  if (const int err = lstatOf(written, st); err == 0) {
     writtenDev_ = st.st_dev;
     writtenIno_ = st.st_ino;
+  } else if (err != ENOENT) {
+    throw Error(EG_WRITE, funcSym_, "Error al escribir el fichero", given_, osCodeFromErrno(err));
   }
   if (!held_.holds()) {
     // A link at the name is replaced, not followed, and kept as it is.
@@ -371,19 +394,19 @@
   if (!placed_) return;
   FileSystem& fs = fileSystem();
   const std::string into = work_.parentPath() + fileName(target_);
+  int err = 0;
   if (kept_) {
-    if (const int err = fs.rename(work_.path() + kKeptName, into))
-      throw Error(EG_WRITE, funcSym_, "No se ha podido dejar como estaba el fichero", given_, osCodeFromErrno(err));
+    err = fs.rename(work_.path() + kKeptName, into);
   } else {
     // Only the file placed: one another program put there since is its own.
+    // A name already gone is as it was; a failure to look is no answer.
     struct stat st {};
-    const Reached at = reach(into);
-    if (at && ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == writtenDev_ &&
-        st.st_ino == writtenIno_) {
-      if (const int err = fs.remove(into))
-        throw Error(EG_WRITE, funcSym_, "No se ha podido dejar como estaba el fichero", given_, osCodeFromErrno(err));
-    }
-  }
+    err = lstatOf(into, st);
+    if (err == ENOENT) err = 0;
+    else if (err == 0 && st.st_dev == writtenDev_ && st.st_ino == writtenIno_) err = fs.remove(into);
+  }
+  if (err != 0)
+    throw Error(EG_WRITE, funcSym_, "No se ha podido dejar como estaba el fichero", given_, osCodeFromErrno(err));
   placed_ = false;
   syncFolder(work_.parentPath());
 }
